An argument guards its value and its queue with two separate flags, but the tests can only hold the value flag on another thread. The case where a consumer still holds the queue is therefore not exercised: the audio thread should skip its update, hand back the value flag and read the last published value, while targets and resets still apply at once. I want the argument tests to cover that contention, including a reading that is still alive when the next one is asked for. A mistake there could freeze a setting or overwrite steps being read.

`ArgumentInternals` gives the tests a reference to `valueBusy` through `valueFlag`, but for the queue's flag it offers only `queueHeld`, which returns a loaded bool. A test can therefore ask whether the queue is held, but it cannot hold the queue itself. `FlagHolder` inherits that limit, because its constructor binds `flag` to `valueFlag (arg)` and nothing else. Contention on `queueBusy` from another thread cannot be set up with these helpers.

That matters because the two flags fail in different ways. From the argument class I know that the audio thread takes `valueBusy` first and then tries `queueBusy`, and that it has to give the first flag back when the second is taken. If that release were lost, later updates and writers would find the value busy, and the setting would stop moving. A test that only ever holds `valueBusy` never gets as far as that branch.

The smallest useful step is to let `FlagHolder` choose its flag. I add a nested `Flag` enum with `value` and `queue`, plus a second constructor parameter that defaults to `Flag::value`. Existing uses such as `FlagHolder writer (mix)` keep compiling and keep holding the value flag. The conditional in the initialiser picks between two lvalues of type `std::atomic<bool>`, so the reference member still binds to the argument's own flag and not to a copy.

I consider a second struct for the queue, but the thread body, the `held` handshake and the destructor would all be the same, and two copies of a handshake are two places to get it wrong. A bool parameter would also work, but `FlagHolder consumer (mix, true)` tells the reader nothing. The comment above the struct names only `valueBusy`, so it has to change along with the constructor.

`ArgumentInternals` needs two more accessors. `queueFlag` returns the reference that the holder binds to, and `valueHeld` loads `valueBusy` in the same way that `queueHeld` loads `queueBusy`. I want `valueHeld` as a plain read because the interesting check is that the value flag is free again after a refused update. Testing this by taking the flag would change the state under test.

The central case ramps `mix` from 0 towards 100 and holds the queue on another thread. Each of `Read::everyStep`, `Read::lastStep` and `Read::firstStep` then asks for 10 steps. Each reading must be neither `advanced` nor `atRest`, its value must equal the tracked value from before, and `valueHeld` must be false afterwards. When the loop ends, `stepsLeft()` must still equal `stepsPerRamp()`, which shows that no refused attempt consumed part of the ramp.

All three kinds of reading belong in that loop, because each probably goes through its own function inside the argument. `Read::everyStep` is the only one that keeps the queue after it returns, but the others need it for a moment as well. Checking `valueHeld` inside the loop rather than after it ties a leaked flag to the first kind of reading that causes it.

The same contention can arise on a single thread, when a consumer keeps its reading alive and asks for another. The second half of the test does this without a holder. The first reading takes 10 steps, a second request is refused, and `stepsLeft()` stays at `stepsPerRamp() - 10`. I also compare `reading.steps[9]` with `reading.value`: the value is a copy while the steps are a view, so the two would differ if the refused request had refilled the queue. After `release()` the next request advances again.

Writers are the other side of the contract. They need only the value flag, so a held queue must not park their requests. With the queue held, `setTarget (50)` must show up in `targetValue()` straight away and start a full ramp. `resetForSampleRate (1000.0f)` must then snap, so that `currentValue()` is 50, no steps are left and the tracked value is `50 * 0.01f`. Had the request been parked, `targetValue()` would still read 0 at the first of these checks.

That reset leaves the setting at rest, which allows one more check while the queue is still held. A resting value is read without flags, so `advance (10, Read::everyStep)` must report `atRest` with the value `50 * 0.01f`. If the resting path started to touch the queue, this reading would come back with `atRest` false, and the test would catch it. The holder is declared after `mix`, so its thread has joined before the flag it refers to goes away.

Two existing tests can state the flag rules more exactly at little cost. In the five-step reading, the first scope compares `reading.value` with `reading.steps[4]` but does not say which flags are held while the view lives. There I expect the queue to be held and the value flag to be free. In the first-step test, where `gain` is read once at 1.0 and tracked at 10.0, I expect the queue to be free although `reading` is still in scope, because that kind of reading carries no view of the steps.

Timing does not make these checks fragile. The constructor of `FlagHolder` returns only after `held` is set, and the flag is released only after `done` is set in the destructor, so everything inside the scope runs under a held flag. Nothing in the new cases blocks on the test thread either, since `advance`, `setTarget` and `resetForSampleRate` only try the flags. The one call that does wait for the queue is `setQueueSize`, so `prepareAt` has to come before the holder, and it does in both new tests.

@@ -12,6 +12,18 @@
     static std::atomic<bool>& valueFlag (Arg& arg)
     {
         return arg.valueBusy;
+    }
+
+    template <typename Arg>
+    static std::atomic<bool>& queueFlag (Arg& arg)
+    {
+        return arg.queueBusy;
+    }
+
+    template <typename Arg>
+    static bool valueHeld (Arg& arg)
+    {
+        return arg.valueBusy.load();
     }
 
     template <typename Arg>
@@ -134,6 +146,8 @@
         EXPECT_FLOAT_EQ (reading.steps[0], 0.1f);
         EXPECT_EQ (mix.trackedValue(), reading.steps[4]);
         EXPECT_EQ (reading.value, reading.steps[4]);
+        EXPECT_TRUE (ArgumentInternals::queueHeld (mix)); // the steps lie in the queue
+        EXPECT_FALSE (ArgumentInternals::valueHeld (mix)); // writers find the value free
     }
 
     // The ramp ends after three more steps; the view stops there.
@@ -166,12 +180,20 @@
     EXPECT_FALSE (length.advance (0, Read::lastStep).advanced);
 }
 
-/** Holds an argument's `valueBusy` on another thread, as a writer in the
-    middle of its update would, until the object goes away. */
+/** Holds one of an argument's flags on another thread until the object goes
+    away: `valueBusy`, as a writer in the middle of its update would, or
+    `queueBusy`, as a consumer whose reading is still alive would. */
 struct FlagHolder
 {
-    template <typename Arg>
-    explicit FlagHolder (Arg& arg) : flag (ArgumentInternals::valueFlag (arg))
+    enum class Flag
+    {
+        value,
+        queue
+    };
+
+    template <typename Arg>
+    explicit FlagHolder (Arg& arg, Flag which = Flag::value)
+        : flag (which == Flag::value ? ArgumentInternals::valueFlag (arg) : ArgumentInternals::queueFlag (arg))
     {
         thread = std::thread ([this] {
             busy::acquireBlocking (flag, 1);
@@ -225,6 +247,38 @@
     EXPECT_TRUE (ArgumentInternals::queueHeld (mix)); // until the reading goes
 }
 
+TEST (Arguments, AudioThreadSkipsItsUpdateWhileTheQueueIsHeld)
+{
+    PercentArg_v2<float> mix { 0 };
+    prepareAt (mix, 1000.0f);
+    mix.setTarget (100);
+    const auto trackedBefore = mix.trackedValue();
+
+    {
+        FlagHolder consumer (mix, FlagHolder::Flag::queue);
+
+        for (auto read : { Read::everyStep, Read::lastStep, Read::firstStep })
+        {
+            const auto reading = mix.advance (10, read);
+            EXPECT_FALSE (reading.advanced || reading.atRest);
+            EXPECT_EQ (reading.value, trackedBefore);
+            EXPECT_FALSE (ArgumentInternals::valueHeld (mix)); // given back
+        }
+
+        EXPECT_EQ (mix.stepsLeft(), mix.stepsPerRamp());
+    }
+
+    // A reading that is still alive holds up the next one the same way.
+    auto reading = mix.advance (10, Read::everyStep);
+    ASSERT_TRUE (reading.advanced);
+    EXPECT_FALSE (mix.advance (10, Read::everyStep).advanced);
+    EXPECT_EQ (mix.stepsLeft(), mix.stepsPerRamp() - 10);
+    EXPECT_EQ (reading.steps[9], reading.value); // its steps are untouched
+
+    reading.release();
+    EXPECT_TRUE (mix.advance (10, Read::everyStep).advanced);
+}
+
 /** A setting at rest is read without its flags; a target written since,
     applied at once or parked behind a held flag, is never hidden by that:
     the next look sees it. */
@@ -292,6 +346,27 @@
     EXPECT_EQ (mix.stepsLeft(), mix.stepsPerRamp());
 }
 
+TEST (Arguments, WritesAndResetsApplyAtOnceWhileOnlyTheQueueIsHeld)
+{
+    PercentArg_v2<float> mix { 0 };
+    prepareAt (mix, 1000.0f);
+    FlagHolder consumer (mix, FlagHolder::Flag::queue);
+
+    mix.setTarget (50);
+    EXPECT_EQ (mix.targetValue(), 50.0f);
+    EXPECT_EQ (mix.stepsLeft(), mix.stepsPerRamp());
+
+    mix.resetForSampleRate (1000.0f);
+    EXPECT_EQ (mix.currentValue(), 50.0f);
+    EXPECT_EQ (mix.stepsLeft(), 0);
+    EXPECT_EQ (mix.trackedValue(), 50 * 0.01f);
+
+    // At rest again, the value is read without the queue.
+    const auto reading = mix.advance (10, Read::everyStep);
+    EXPECT_TRUE (reading.atRest);
+    EXPECT_EQ (reading.value, 50 * 0.01f);
+}
+
 TEST (Arguments, QueueFillsNeverGrowBeyondTheReservation)
 {
     PercentArg_v2<float> mix { 0 };
@@ -315,6 +390,7 @@
     ASSERT_TRUE (reading.advanced);
     EXPECT_FLOAT_EQ (reading.value, 1.0f);
     EXPECT_FLOAT_EQ (gain.trackedValue(), 10.0f);
+    EXPECT_FALSE (ArgumentInternals::queueHeld (gain)); // no view, nothing to hold
     EXPECT_FALSE (gain.advance (0, Read::firstStep).advanced);
 }
 } // namespace
